When the PC speaker or virtual console chosen at the first tone later refuses a tone, for example because the speaker's driver was unloaded mid-run, the alarm is silent. Ring the terminal bell once for that alarm instead, so the operator still gets a signal.

SystemStart probes once, while device is still kUnprobed, and then relies on that answer for every later tone. SendSpeakerTone returns void, so the result of its write is lost, and the result of SetConsoleTone is ignored in the kVirtualConsole case. The bell is written only in the default case. A device that worked at the probe but refuses a tone later therefore leaves the alarm silent, although the terminal could still ring.

I make SendSpeakerTone report whether the write succeeded, and let SystemStart record whether the chosen device took the tone. The bell code moves below the switch and runs whenever no device did, so kBellOnly and a failed device share one path and the same bellRungThisAlarm guard. I considered setting device to kBellOnly after a failure, but a single failed call would then rule out real tones for the rest of the run. It could also leave an earlier tone sounding, because the stop probably chooses what to silence from device. Probing again is no better: it adds work to each failed tone, and the virtual console probably drives the same speaker that has just gone.

Take SystemStart(880) with device at kEvdevSpeaker and the driver unloaded. The write returns -1 with ENODEV, which RetryInterrupted does not retry. At present that -1 is discarded and nothing is heard; with the change the bell rings, and bellRungThisAlarm keeps a second failed tone of the same alarm from ringing it again. With a working speaker the write returns sizeof event, which is greater than 0, so SystemStart returns before the bell, and the result is the same as today. A console call that returns -1 also leads to the bell, while 0 counts as sounded.

Since device keeps its value, the next tone tries the same device again, and a console that recovers gives real tones again. If the device fails partway through an alarm, the tones already played are followed by one bell. A test should pin down three cases: a refused tone gives one bell, two refused tones in one alarm still give one, and an accepted tone gives none. These functions talk to the system directly, so such a test probably needs a descriptor that refuses writes.

@@ -53,28 +53,33 @@
   device = ToneDevice::kBellOnly;
 }
 
-void SendSpeakerTone(unsigned hertz) {
+// False where the speaker did not take the tone (its driver was unloaded since the probe).
+bool SendSpeakerTone(unsigned hertz) {
   input_event event{};
   event.type = EV_SND;
   event.code = SND_TONE;
   event.value = static_cast<int>(hertz);
-  RetryInterrupted([&] { return static_cast<int>(write(speakerDescriptor, &event, sizeof event)); });
+  return RetryInterrupted([&] { return static_cast<int>(write(speakerDescriptor, &event, sizeof event)); }) > 0;
 }
 
 void SystemStart(unsigned hertz) {
   if (device == ToneDevice::kUnprobed) ProbeDevice();
+  bool sounded = false;
   switch (device) {
     case ToneDevice::kEvdevSpeaker:
-      SendSpeakerTone(hertz);
+      sounded = SendSpeakerTone(hertz);
       break;
     case ToneDevice::kVirtualConsole:
-      SetConsoleTone(hertz ? kTimerHertz / hertz : 0);
+      sounded = SetConsoleTone(hertz ? kTimerHertz / hertz : 0) == 0;
       break;
     default:
-      if (!bellRungThisAlarm) TerminalWrite("\a", 1);
-      bellRungThisAlarm = true;
       break;
   }
+  if (sounded) return;
+  // No device was found, or the one found refused this tone: one bell stands for the alarm.
+  // The device stays chosen, so the next tone tries it again and the stop still silences it.
+  if (!bellRungThisAlarm) TerminalWrite("\a", 1);
+  bellRungThisAlarm = true;
 }
 
 void SystemStop() {
